The 1080p real-time playback benchmark counts late pictures and stalls of its own 60 Hz reader, but it never says when they happened. When the verdict fails, nobody can tell whether a missing picture is the player's fault or fell inside a reader stall. Have it also print the first few late pictures and stalls, with their item time and size, leaving the figures and the verdict unchanged.

The reader callback notices two kinds of trouble. When a tick comes more than 1/30 s after the previous one, it increments `readerStalls`. When the frame it copies ended more than 1 ms before the current item time, it increments `late`. Both are bare counts, so the moment and the size of each event are lost as soon as the callback returns. Missing pictures are already printed with their number and time, but there is nothing to compare them with.

That comparison matters because a stalled reader skips pictures by itself. Suppose one tick falls at item time 12.360 s and the next only at 12.410 s. The first reads picture 370 and the second reads picture 372, so picture 371 (12.367 s) is reported as never having reached the output. Today the only other trace is a stall count of 1, which could belong anywhere in the run. With the new lines the output also says that the reader stalled for 50.0 ms up to 12.410 s, and the missing picture plainly lies inside that gap. For a late picture, take picture 300, which starts at 10.000 s and lasts 1/30 s, copied at 10.050 s. Today it only adds one to `late`. With the new lines it is also printed as handed out at 10.050 s, 16.7 ms past its end. At 10.034 s it is within the 1 ms allowance, so it is neither counted nor printed, as now.

I record the events in two vectors and print them after the run. Calling `printf` inside the callback would be shorter, but writing to a terminal can block, and that could cause the very stalls being measured. An occasional `push_back` is much cheaper and happens only when something has already gone wrong. I use item time rather than host time because the missing pictures are listed on that timeline. This means the item time has to be read before the stall check instead of after it, from the same `tickTime`, so its value does not depend on the order.

`itemTime` is NaN while the item's sound has not begun to be heard, and the reader starts before playback does. A stall at that stage has no position, so it gets a wording of its own instead of printing "nan". A late picture cannot have this problem, because a comparison with NaN is false and the picture is then not counted. Each list stops at five entries, like the missing pictures, so a very bad run does not flood the output, while the existing counters still give the totals.

The vectors need no lock: only the reader thread writes them, and they are read once the reader has stopped, just as the two counts are. The conditions that increment `late` and `readerStalls` keep their thresholds, so the verdict cannot move. This is a benchmark, so I see no separate test to add. What is worth checking by hand is that, with fewer than five events, the number of printed entries equals the matching counter.

@@ -212,13 +212,28 @@
         int late = 0;
         int readerStalls = 0; // ticks more than a picture's time after the previous one
         double lastTick = 0.0;
+        // Both kinds one by one, in item time as the missing pictures are,
+        // printed after the run: printing here could stall the reader.
+        struct LatePicture {
+            long number;
+            double itemTime; // when it was handed out
+            double behind;   // seconds past its end by then
+        };
+        struct Stall {
+            double itemTime; // at the tick that ended it; NaN: no sound heard yet
+            double length;   // seconds since the previous tick
+        };
+        std::vector<LatePicture> latePictures;
+        std::vector<Stall> stalls;
         PeriodicThread reader;
         reader.start("bench.reader", PeriodicThread::Period { 1000000000ull, 60 }, [&] {
             const double tickTime = HostClock::monotonicSeconds();
-            if (lastTick > 0.0 && tickTime - lastTick > 1.0 / 30.0)
+            const double t = video->itemTime(tickTime);
+            if (lastTick > 0.0 && tickTime - lastTick > 1.0 / 30.0) {
                 ++readerStalls;
+                stalls.push_back({ t, tickTime - lastTick });
+            }
             lastTick = tickTime;
-            const double t = video->itemTime(tickTime);
             if (!video->hasNewFrame(t))
                 return;
             auto frame = video->copyFrame(t);
@@ -226,8 +241,11 @@
                 return;
             std::lock_guard lock(mutex);
             shown.insert(std::lround(frame->time * 30.0));
-            if (frame->time + frame->duration + 1e-3 < t)
+            const double end = frame->time + frame->duration;
+            if (end + 1e-3 < t) {
                 ++late; // the picture due was not there: an older one stood in
+                latePictures.push_back({ std::lround(frame->time * 30.0), t, t - end });
+            }
         });
         player.play();
         runUntil([&] { return ended; }, 90);
@@ -240,6 +258,18 @@
                 if (++missing <= 5)
                     std::printf("picture %ld (%.3f s) never reached the output\n", n, n / 30.0);
             }
+        }
+        for (std::size_t i = 0; i < latePictures.size() && i < 5; ++i) {
+            const LatePicture& p = latePictures[i];
+            std::printf("picture %ld (%.3f s) was handed out at %.3f s, %.1f ms past its end\n", p.number,
+                p.number / 30.0, p.itemTime, p.behind * 1000.0);
+        }
+        for (std::size_t i = 0; i < stalls.size() && i < 5; ++i) {
+            const Stall& s = stalls[i];
+            if (std::isnan(s.itemTime))
+                std::printf("the reader stalled for %.1f ms before the item's sound was heard\n", s.length * 1000.0);
+            else
+                std::printf("the reader stalled for %.1f ms up to %.3f s\n", s.length * 1000.0, s.itemTime);
         }
         state.counters["frames_shown"] = static_cast<double>(shown.size());
         state.counters["frames_missing"] = static_cast<double>(missing);
